BuildMenuFlow builds the error reporter, both loaders, the reader scene's registration, the ad catalog hook and the start-up chain in one long body. It also hands the two loaders their services as unnamed positional lists, and the menu loader's list contains bare nulls. A reader has to count entries against another header to learn which services are deliberately missing. The reader scene's chapter controller is set up the same way. Please make each stage readable on its own and make it plain which service goes where. What the start scene ends up with must stay the same.

BuildMenuFlow does five jobs in sequence. It makes the error reporter and points services.reportUserId at it, adds the two loaders and fills in their services, registers the reader scene, sets services.adCatalog.opening, and makes the preloader. These stages depend on each other: the novel loader takes menu.errorHandler.get(), and the preloader dereferences menu.errorHandler and menu.menuLoader. Today only the order of statements in one long body expresses that.

The harder part to read is how services are handed over. menu.menuLoader->services is assigned a brace list of twelve entries, several to a line, and the third and sixth are nullptr. The comment above says that the novels menu and the catalog join later, but matching it to those two entries means opening the MenuLoader header and counting. The novel loader's list has ten entries ending in a lambda, and the chapter controller in the reader scene gets six in the same way.

I don't want to overstate the danger. The members of these structs are pointers to different types, so swapping two real entries normally fails to compile. A nullptr is different, because it converts to any pointer member, so the compiler cannot confirm that a null sits in the slot it was meant for. A trailing member that the list omits silently takes its default too, as the novel loader's clock does. The present values are right; the weakness is that nothing at this spot shows it.

So I assign the services by member name. For each loader I take a reference to its services member and set the fields one by one, which is how options is already filled for the reader scene in this code. For the menu loader I set ten fields and leave novelsMenu and novelList alone, and the comment now names both. The controller's six fields get the same treatment.

Designated initialisers would be shorter, but they depend on the language level the build uses, and I would have to check that first. Plain assignment has no such condition. It does not work for ErrorHandler::Services and Preloader::Services, though, because both hold references, which must be bound when the object is created. Those two keep their brace lists. They contain no null placeholders, and the preloader's fifteen references all have different types, so a misplaced entry there is a compile error.

Assigning field by field differs from assigning a whole list in one respect: a field that is not mentioned keeps its old value instead of being reset. Here the loaders and the controller have only just been created by AddComponent, so an untouched field still holds its declared default. That is null for novelsMenu and novelList, and &Clock::System() for the novel loader's clock. The old lists gave the same results, unless attaching a component writes to services, which I consider unlikely since the headers say the scene set-up fills them.

Two concrete cases show this. Right after the flow is built, the menu loader has promotions equal to &services.promotions and novelList equal to null, under both the present and the new code. Today the first comes from the tenth entry and the second from a bare nullptr in sixth place; afterwards the first is an assignment to menuServices.promotions and the second is a name in the comment. For the chapter controller, chapterRead is &menu.onChapterRead both before and after, but it is no longer just the last of six addresses.

For the stages I use file-local functions next to RegisterGameplayScene: BuildErrorReporter, BuildLoaders and BuildPreloader. BuildMenuFlow then reads as four calls, with a comment giving the reason for their order. Its signature stays as it is, so BuildMenu keeps calling it as before. I keep both loaders in one function because each holds a pointer to the other, so both components have to exist before either gets its services. The ad catalog hook stays there as well, since all it needs is the novel loader.

Two small details change along the way. The adCatalog.opening hook is now set just before the reader scene is registered instead of just after. The hook is only a stored callback, and registration hands the scene manager a builder that probably runs only when a chapter is loaded, so neither should notice the other. The lambda for findController only forwarded to FindChapterController. A std::function accepts that function directly, because its ReaderChapterController pointer converts implicitly to a Loading::IChapterController pointer, so a null result stays null and a found controller is the same object.

No new behaviour needs a new test, but a check on a built menu scene would pin the wiring well. It could assert that each loader points at the other, that both share the scene's shutter and scene manager, that the novel loader's errorHandler is the menu's own, and that its clock is still the system clock. It should look at novelsMenu and novelList straight after BuildMenuFlow and expect null, since the screens supply them later. A test that loads a chapter and finds its controller would cover the findController assignment and the six controller fields.

@@ -45,45 +45,63 @@
         auto& controller = flow.AddComponent<ReaderChapterController>();
         controller.handler = parts.handler;
         controller.resources = parts.resources;
-        controller.services = {&services.user, &services.requests, menu.errorHandler.get(), &services.analytics,
-                               &services.host.application(), &menu.onChapterRead};
+        controller.services.user = &services.user;
+        controller.services.requests = &services.requests;
+        controller.services.errorHandler = menu.errorHandler.get();
+        controller.services.analytics = &services.analytics;
+        controller.services.application = &services.host.application();
+        controller.services.chapterRead = &menu.onChapterRead;
     });
 }
 
-}  // namespace
-
-void BuildMenuFlow(MenuScene& menu) {
+// The error reporter, told the user id by the user storage.
+void BuildErrorReporter(MenuScene& menu) {
     AppServices& services = *menu.services;
     menu.errorHandler = std::make_unique<Server::ErrorHandler>(Server::ErrorHandler::Services{
         services.requests, services.errorWindow, [&services] { return services.user.id(); }, &services.analytics,
         std::string(Server::ApplicationVersion())});
     services.reportUserId = [handler = menu.errorHandler.get()](int32_t uid) { handler->SetUser(uid); };
+}
 
+// The menu and novel loaders. Each holds the other, so both are made before either is connected.
+void BuildLoaders(MenuScene& menu) {
+    AppServices& services = *menu.services;
     Engine::SceneObject& loaders = menu.sceneObject().CreateChild("Loaders");
     menu.menuLoader = &loaders.AddComponent<Loading::MenuLoader>();
     menu.novelLoader = &loaders.AddComponent<Loading::NovelLoader>();
-    // The novels menu and the catalog join when the screens are built.
-    menu.menuLoader->services = {&services.requests, menu.shutter,          nullptr,
-                                 &services.user,     &services.local,       nullptr,
-                                 menu.novelLoader,   &services.commonInfo,  &services.dailyRewards,
-                                 &services.promotions, menu.scenes,         &services.analytics};
-    menu.novelLoader->services = {menu.shutter,
-                                  menu.menuLoader,
-                                  &services.ads,
-                                  &services.requests,
-                                  menu.errorHandler.get(),
-                                  menu.waitForResponse,
-                                  menu.scenes,
-                                  &services.analytics,
-                                  &services.http,
-                                  [](Engine::Scene& scene) -> Loading::IChapterController* {
-                                      return FindChapterController(scene);
-                                  }};
-    RegisterGameplayScene(menu);
+    // `novelsMenu` and `novelList` stay null here: they join when the screens are built.
+    Loading::MenuLoader::Services& menuServices = menu.menuLoader->services;
+    menuServices.requests = &services.requests;
+    menuServices.shutter = menu.shutter;
+    menuServices.userStorage = &services.user;
+    menuServices.local = &services.local;
+    menuServices.novelLoader = menu.novelLoader;
+    menuServices.commonInfo = &services.commonInfo;
+    menuServices.dailyRewards = &services.dailyRewards;
+    menuServices.promotions = &services.promotions;
+    menuServices.scenes = menu.scenes;
+    menuServices.analytics = &services.analytics;
+
+    Loading::NovelLoader::Services& novelServices = menu.novelLoader->services;
+    novelServices.shutter = menu.shutter;
+    novelServices.menuLoader = menu.menuLoader;
+    novelServices.ads = &services.ads;
+    novelServices.requests = &services.requests;
+    novelServices.errorHandler = menu.errorHandler.get();
+    novelServices.waitForResponse = menu.waitForResponse;
+    novelServices.scenes = menu.scenes;
+    novelServices.analytics = &services.analytics;
+    novelServices.http = &services.http;
+    novelServices.findController = FindChapterController;
+
     services.adCatalog.opening = [loader = menu.novelLoader]() -> std::optional<std::string> {
         return loader->isLoading() ? loader->info().key : std::nullopt;
     };
+}
 
+// The start-up chain, which ends in the menu loader.
+void BuildPreloader(MenuScene& menu) {
+    AppServices& services = *menu.services;
     menu.preloader = std::make_unique<Loading::Preloader>(Loading::Preloader::Services{
         services.analyticsServiceManager, services.attributionTracker, services.trackerManager, services.user,
         *menu.shutter, services.ads, services.notification, *menu.menuLoader, services.promocodes,
@@ -91,4 +109,14 @@
         services.http});
 }
 
+}  // namespace
+
+void BuildMenuFlow(MenuScene& menu) {
+    // The loaders take the error reporter; the start-up chain takes both it and the menu loader.
+    BuildErrorReporter(menu);
+    BuildLoaders(menu);
+    RegisterGameplayScene(menu);
+    BuildPreloader(menu);
+}
+
 }  // namespace folio::App
